The test for three-dimensional mipmap generation says that the neighbouring texture in a shared group keeps its levels, but it compares a single level 1 texel of that neighbour before and after the load. A load command that damages any other texel of the neighbour goes unnoticed, and so may one that alters level 0 of the texture it was asked to process. Please make the test confirm that the neighbour's texels are unchanged at every level, and that the named texture's level 0 is unchanged too, with failures that say which level moved.

The comment at the top makes two promises: each level below level 0 is the 2 x 2 x 2 box of the level above, and the texture beside the named one keeps its levels. The second promise is barely tested. Before the load, the test reads texel (1, 2, 3) of level 1 of `a` into `firstLevel1`, and its last line reads the same texel again and compares the two. Nothing else of `a` is compared there.

That one texel is a thin sample. For a cube of side 8 with four levels, the member holds 512 + 64 + 8 + 1 = 585 texels. Suppose the kernel wrongly generates level 2 of `a` as well as that of `b`. Texel (1, 2, 3) of level 1 is untouched, `firstLevel1` still matches, and the last check passes. A single generation command sent to the wrong member or the wrong slice pair could slip through in the same way.

Level 0 of the named member has a subtler gap. The box comparison probably builds its expected values from the level above as the board holds it after the load. If so, a load that overwrites level 0 and then averages the damaged data is consistent with itself. For example, if every byte of level 0 became 0x10, the average of eight such bytes would be 0x10 too, so level 1 would agree with its source although the image is ruined. A copy of level 0 taken before the load can expose that.

I therefore want a snapshot of a whole member, taken before and after the load. `texelLevels` walks z, y and x for each level and returns one vector per level, taking the level count and the side from the `KdsmTextureObject`. It reads through the existing `texel` helper, so it uses the same board key as the current checks. Texel (1, 2, 3) of a level of side 4 lands at index 3 * 16 + 2 * 4 + 1 = 57, so the texel compared today is still compared.

The obvious alternative is to sample a few more fixed texels, one per level perhaps. That is shorter, but it leaves the same kind of hole, and someone has to choose the samples. I could also compare with the client storage instead of an earlier read, but then the test would have to repeat the storage layout with its frames. Comparing the board with itself across the load asks exactly the question the comment raises.

A texel that the board does not hold needs care, because `boardTextureTexelRead` returns 0 with `found` false in that case. Two snapshots full of missing texels would compare equal and prove nothing. The helper therefore expects `found` for each texel and reports the level and position when it is false. It returns a value, so it cannot use a fatal assertion itself. The test instead stops on `HasFailure()` right after the first snapshots, which preserves the early exit that `ASSERT_TRUE(found)` gives today.

After the load, I compare level 0 of `b` with its earlier copy, then each level of `a` with its own. With the stray level 2 generation from above, `firstBefore[2]` and the new level 2 differ wherever the box is not equal to the stored texel, and the message reads "the other member keeps level 2". With level 0 of `b` filled with 0x10, the comparison against `secondBefore[0]` fails unless it held that value already. Comparing `a` level by level, not as one nested vector, is what lets the message name the level.

The lower levels of `b` are deliberately left out of the before-and-after comparison, since the load is supposed to replace them. The snapshots cover the texels inside the levels, not their border texels. Both are taken outside the register trace that matters: the first pair comes before `clearLog()`, and the second comes at the very end. The opening comment should also state that level 0 stays as it was, because the test now holds the kernel to that, and `<vector>` should be included directly because the file now uses it by name.

@@ -1,7 +1,10 @@
 // Board mipmap generation of three-dimensional textures through the
 // kernel's load command: every level below level 0 is the 2 x 2 x 2 box of
-// the level above, and only the member the node names is generated (the
-// texture beside it in a shared group keeps its levels).
+// the level above, level 0 itself stays as it was, and only the member the
+// node names is generated (the texture beside it in a shared group keeps
+// every texel of its levels).
+#include <vector>
+
 #include "dsm_texture_handles.h"
 #include "texmem_fixture.h"
 
@@ -13,6 +16,23 @@
     const BoardTexelKey k{uint32_t(o->slot) >> 4, uint32_t(o->slot) & 0xFu, 3, o->log2Size, o->log2Size - level, 4,
                           0, x, y, z};
     return boardTextureTexelRead(board_, 0, &k, found);
+  }
+  // Every texel of every level of a cube as the board holds it: one vector a level, x running
+  // fastest, then y, then z. A texel the board does not hold fails the test.
+  using TexelLevels = std::vector<std::vector<uint32_t>>;
+  TexelLevels texelLevels(const KdsmTextureObject *o) {
+    TexelLevels levels(o->levels);
+    for (uint32_t level = 0; level < o->levels; ++level) {
+      const uint32_t n = uint32_t(o->width) >> level;
+      for (uint32_t z = 0; z < n; ++z)
+        for (uint32_t y = 0; y < n; ++y)
+          for (uint32_t x = 0; x < n; ++x) {
+            bool found = false;
+            levels[level].push_back(texel(o, level, x, y, z, &found));
+            EXPECT_TRUE(found) << level << ": " << x << "," << y << "," << z;
+          }
+    }
+    return levels;
   }
   void load(DsmTextureHandleNode &node) {
     OglCmdTextureLoad record{};
@@ -39,8 +59,8 @@
   ASSERT_NE(secondSlot & 0xF, 0) << "the second is not member 0";
   const KdsmTextureObject *a = object(50), *b = object(51);
   bool found = false;
-  const uint32_t firstLevel1 = texel(a, 1, 1, 2, 3, &found);
-  ASSERT_TRUE(found);
+  const TexelLevels firstBefore = texelLevels(a), secondBefore = texelLevels(b);
+  ASSERT_FALSE(HasFailure()) << "the board holds every level of both";
 
   DsmTextureHandleNode node{51, 0, secondSlot, nullptr};
   clearLog();
@@ -64,7 +84,12 @@
           ASSERT_TRUE(found);
         }
   }
-  EXPECT_EQ(texel(a, 1, 1, 2, 3, &found), firstLevel1) << "the other member keeps its level";
+  // The boxes above are worked out from level 0 as it stands after the load, so level 0 itself is
+  // held to what it was before.
+  const TexelLevels firstAfter = texelLevels(a), secondAfter = texelLevels(b);
+  EXPECT_EQ(secondAfter[0], secondBefore[0]) << "the named member keeps its level 0";
+  for (size_t level = 0; level < firstBefore.size(); ++level)
+    EXPECT_EQ(firstAfter[level], firstBefore[level]) << "the other member keeps level " << level;
 }
 
 } // namespace
